Extend the progress tests to cover Cancel in two more situations. Today the only cancel case is an upload from the window. Nothing checks a download that is cancelled partway, or a batch upload that is cancelled after one of its files has already been delivered.

In both situations the user can lose data: a local file that was about to be replaced, or a file that had already been sent. The tests should show what survives the cancel, that the error is reported as a cancellation, that the progress dialog closes, and that a later transfer completes normally.

The slot list has one case about cancelling, cancelInTheWindowStopsTheUpload, and its name limits it to an upload. The comment on FCancelFolder adds that this case compares the folder's listing with a single name. So nothing here covers a cancelled download, and nothing covers a batch in which some files are already through when the user presses Cancel.

Both gaps matter because the engine makes promises about them. DownloadFile is documented to leave the destination's old content in place unless the whole file arrived. RequestCancel is documented to still file the messages that were already delivered, and then to throw an error of kind ekCancelled. A regression in either promise costs the user a file, and the present cases would probably not notice it.

The new cases can drive TProgressDisplay directly instead of through a complete TForm6. The display has SetCanceller for what its Cancel does and Show for a typed report, and the engine has a progress hook that runs on the thread that runs the operation. With these I can build the path from button to engine without a login dialog, settings or a second thread.

The moment of the press is the delicate part. A timer would depend on events being let through while the engine runs, and it could fire at any point of the transfer. I press inside the progress hook instead, right after Show has handled the report. The request is then set before the engine continues, so the next safe point between chunks should see it. That makes the press repeatable.

The display also offers Bind, which connects progress and Cancel to an engine in one call. I do not use it, because I need my own code after each report to decide when to press. Calling RequestCancel directly from the hook would be shorter still, but it would bypass the dialog's button, and the button is what this class is meant to test.

The helper BindCancelling therefore takes the name of the file during which Cancel is to be pressed. It waits until there is a dialog whose label contains that name and whose position is above 0. For a batch of first.txt, second.bin and third.txt with the name second.bin, reports about first.txt pass without a press. The first report that shows counted bytes of second.bin triggers the click.

The helper records the position and maximum at the press in a small struct, TCancelPress, together with the number of requests that reached the engine. The recorded position also serves as the marker that the press has happened, so later reports never press again. This lets the same binding serve the follow-up transfer, where a second press would spoil the result.

Both cases check that the recorded position lies strictly between 0 and the maximum. Without that check, a press at the very end could pass for a cancel in the middle. The file in question has 4 << 20 bytes, which is 4194304, so many chunks should remain after the first count. The request count must be exactly 1, which shows that the button reached the engine and did so once.

For the download I first store stored.bin and then write a local stored.copy of 10 bytes as the file to be replaced. After the cancelled download, stored.copy must still hold those same 10 bytes. If the engine truncated the destination early, the comparison would see an empty or partial file. After ClearCancel the same download must leave 4194304 bytes equal to the source.

The request stays set until ClearCancel is called, according to the engine's header. I check CancelRequested after the cancelled download and then clear it, because a caller that forgets this would have its next transfer cancelled as well. Both cases end with an undisturbed transfer, which shows that neither the engine nor the display is left in a bad state.

For the batch, the expected listing after the cancel is exactly first.txt. The file second.bin was stopped before its end and third.txt was never started, so neither may be in the folder. I also look through Inbox for all three names, since a delivered message that was not filed would wait there. Other mail in Inbox does no harm, because only those names are ruled out. A following upload of third.txt then makes the listing first.txt and third.txt.

An exact listing needs a folder that no other case writes to, so the batch gets _SB/gui-progress-batch. The download case finds its file by name and can stay in FFolder. Today initTestCase and cleanupTestCase delete two folders, _SB/gui-progress and _SB/gui-progress-cancel. Both loops must take the third one too, or a file from an interrupted run would break the next comparison. The comment there speaks of two folders and has to change with the loop.

I check the error only by its kind. The engine's header says that a failed batch reports on each file, but the exact wording is not fixed there, and a guessed text would make the test brittle. The dialog must be gone after each cancel, which follows from TfrmProgress being documented to stay until the transfer ends. I rely on that for downloads as well as uploads.

Reading files back needs a small ReadFile helper over QFile, which returns an empty array when the file cannot be opened. Two unreadable files would therefore compare as equal, so I check the sizes 10 and 4194304 explicitly. For the large content I use QVERIFY on the equality instead of QCOMPARE, since a dump of binary data would not help anyone who reads a failure.

@@ -16,6 +16,7 @@
 #include "ui/UfrmProgress.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,6 +52,15 @@
     int BarMaximum;
 };
 
+// The one press of Cancel that BindCancelling makes.
+struct TCancelPress {
+    // The dialog's counts at the press; a Position of 0 means that it has not happened yet.
+    qint64 Position = 0;
+    qint64 Maximum = 0;
+    // How often the display passed a cancel on to the engine.
+    int Requests = 0;
+};
+
 } // namespace
 
 // The display is driven in three ways: through separate begin, work and end handlers, through the
@@ -69,10 +79,46 @@
     // Kept apart from FFolder because the cancel test compares the folder's whole listing with a
     // single name, which files from the other tests would upset.
     const QString FCancelFolder = QStringLiteral("_SB/gui-progress-cancel");
+    // For the cancelled batch alone, which compares the whole listing too.
+    const QString FBatchFolder = QStringLiteral("_SB/gui-progress-batch");
 
     QString WriteFile(const QString& name, qsizetype size) { return WriteTestFile(FDir.path(), name, size); }
 
     void Configure(TStorageEngine& engine) const { FStack->ConfigureEngine(engine, 2); }
+
+    // Empty when the file cannot be read, so callers check the size as well.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QStringList StoredNames(TStorageEngine& engine, const QString& folder) {
+        QStringList names;
+        for (const auto& file : engine.ListFiles(folder))
+            names << file->FileName;
+        return names;
+    }
+
+    // Shows the engine's reports in the display and presses the dialog's Cancel once, as soon as
+    // part of the file with this name has been counted. The hook runs inside the transfer, so the
+    // request is set before the engine goes on.
+    static void BindCancelling(TStorageEngine& engine, TProgressDisplay& display, const QString& fileName,
+                               TCancelPress& press) {
+        display.SetCanceller([&engine, &press] {
+            ++press.Requests;
+            engine.RequestCancel();
+        });
+        engine.SetProgressHook([&display, &press, fileName](const TTransferProgress& report) {
+            display.Show(report);
+            const TfrmProgress* dialog = display.ProgressDialog();
+            if (press.Position > 0 || !dialog || dialog->Position() == 0 ||
+                !dialog->lblProgress->text().contains(fileName))
+                return;
+            press.Position = dialog->Position();
+            press.Maximum = dialog->Maximum();
+            dialog->btnCancel->click();
+        });
+    }
 
     // Binds the engine to the display, recording the dialog after every handler.
     static void BindRecording(TStorageEngine& engine, TProgressDisplay& display, QList<TStep>& steps) {
@@ -127,6 +173,8 @@
     void batchUploadThenDownload();
     void reportsShowAsTheWindowShowsThem();
     void failedUploadClosesTheDialog();
+    void cancelledDownloadKeepsTheLocalFile();
+    void cancelledBatchKeepsWhatWasDelivered();
     void commandsAreOffWhileATransferRuns();
     void cancelInTheWindowStopsTheUpload();
     void windowCommandsTalkToTheServerOffItsThread();
@@ -144,8 +192,8 @@
     engine.EnsureRootFolder();
     const QStringList folders = engine.ListFolders();
     // Clears what an interrupted earlier run may have left. QStringList::contains compares whole
-    // names, so the prefix the two folders share does no harm.
-    for (const QString& folder : {FFolder, FCancelFolder})
+    // names, so the prefix the folders share does no harm.
+    for (const QString& folder : {FFolder, FCancelFolder, FBatchFolder})
         if (folders.contains(folder))
             engine.DeleteFolder(folder);
 }
@@ -158,7 +206,7 @@
     TStorageEngine engine;
     Configure(engine);
     const QStringList folders = engine.ListFolders();
-    for (const QString& folder : {FFolder, FCancelFolder})
+    for (const QString& folder : {FFolder, FCancelFolder, FBatchFolder})
         if (folders.contains(folder))
             engine.DeleteFolder(folder);
 }
@@ -325,6 +373,88 @@
     QVERIFY(owner.findChildren<TfrmProgress*>().isEmpty());
 }
 
+// Cancel pressed during a download: the local file that was to be replaced keeps its content, and
+// the same download runs to its end once the request is cleared.
+void TestProgress::cancelledDownloadKeepsTheLocalFile() {
+    QWidget owner;
+    owner.show();
+    TProgressDisplay display(&owner);
+    TStorageEngine engine;
+    Configure(engine);
+    const QString source = WriteFile(QStringLiteral("stored.bin"), 4 << 20);
+    engine.UploadFiles({source}, FFolder);
+    std::shared_ptr<TFileInfo> stored;
+    for (const auto& file : engine.ListFiles(FFolder))
+        stored = file->FileName == u"stored.bin" ? file : stored;
+    QVERIFY(stored);
+    const QString destination = WriteFile(QStringLiteral("stored.copy"), 10);
+    const QByteArray before = ReadFile(destination);
+    QCOMPARE(before.size(), 10);
+
+    TCancelPress press;
+    BindCancelling(engine, display, QStringLiteral("stored.bin"), press);
+    try {
+        engine.DownloadFile(*stored, destination);
+        QFAIL("the cancelled download reported success");
+    } catch (const EStowboxError& e) {
+        QCOMPARE(e.Kind(), TErrorKind::ekCancelled);
+    }
+    // Pressed in the middle of the file, and passed on once.
+    QVERIFY(press.Position > 0 && press.Position < press.Maximum);
+    QCOMPARE(press.Requests, 1);
+    QVERIFY(!display.ProgressDialog());
+    QCOMPARE(ReadFile(destination), before);
+
+    // The request stays set until the caller clears it.
+    QVERIFY(engine.CancelRequested());
+    engine.ClearCancel();
+    engine.DownloadFile(*stored, destination);
+    QCOMPARE(press.Requests, 1);
+    const QByteArray after = ReadFile(destination);
+    QCOMPARE(after.size(), 4 << 20);
+    // Not QCOMPARE, which would print the binary content.
+    QVERIFY(after == ReadFile(source));
+    QVERIFY(owner.findChildren<TfrmProgress*>().isEmpty());
+}
+
+// Cancel pressed during the second of three files: the first, already delivered, is still filed
+// into the folder, and the other two arrive nowhere.
+void TestProgress::cancelledBatchKeepsWhatWasDelivered() {
+    QWidget owner;
+    owner.show();
+    TProgressDisplay display(&owner);
+    TStorageEngine engine;
+    Configure(engine);
+    const QStringList paths = {WriteFile(QStringLiteral("first.txt"), 10),
+                               WriteFile(QStringLiteral("second.bin"), 4 << 20),
+                               WriteFile(QStringLiteral("third.txt"), 10)};
+    TCancelPress press;
+    BindCancelling(engine, display, QStringLiteral("second.bin"), press);
+    try {
+        engine.UploadFiles(paths, FBatchFolder);
+        QFAIL("the cancelled batch reported success");
+    } catch (const EStowboxError& e) {
+        QCOMPARE(e.Kind(), TErrorKind::ekCancelled);
+    }
+    QVERIFY(press.Position > 0 && press.Position < press.Maximum);
+    QCOMPARE(press.Requests, 1);
+    QVERIFY(!display.ProgressDialog());
+    engine.ClearCancel();
+
+    QCOMPARE(StoredNames(engine, FBatchFolder), QStringList{QStringLiteral("first.txt")});
+    // Inbox may hold unrelated mail, so only this batch's names are ruled out.
+    for (const auto& file : engine.ListInbox())
+        for (const QString& path : paths)
+            QVERIFY2(file->FileName != QFileInfo(path).fileName(), qPrintable(path));
+
+    // The next upload is not cancelled by the old request.
+    engine.UploadFiles({paths.last()}, FBatchFolder);
+    QCOMPARE(StoredNames(engine, FBatchFolder),
+             (QStringList{QStringLiteral("first.txt"), QStringLiteral("third.txt")}));
+    QCOMPARE(press.Requests, 1);
+    QVERIFY(owner.findChildren<TfrmProgress*>().isEmpty());
+}
+
 void TestProgress::commandsAreOffWhileATransferRuns() {
     const QString settings = FDir.filePath(QStringLiteral("window.conf"));
     WriteStackSettings(settings, *FStack);
